On Windows, sending to peers whose ports are closed makes Winsock queue connection-reset reports on our UDP socket. `Receive` works through a limited number of them per call, so a burst can make it give up while real datagrams still wait behind the reports. The socket should not collect these reports where Winsock allows switching them off. Where it does not, binding must still succeed and reports must still be skipped.

`UdpSocket::Receive` allows itself 8 attempts per call. The comment above the loop gives the reason: once a peer has closed its port, a later receive fails with WSAECONNRESET, and the loop skips that report and looks again. Each report therefore costs one attempt. The socket is unconnected and serves several endpoints, so reports caused by one vanished peer stand in the way of datagrams from all the others. `Receive` is documented to return nullopt when no datagram is waiting, and a burst of reports breaks that promise.

Take 3 reports queued ahead of one datagram. Today the attempts numbered 0 to 2 go to the reports, and attempt 3 reaches the datagram, so the caller notices nothing. With 9 reports ahead of it, all 8 attempts are spent and the loop ends with one report and the datagram still queued. A caller that reads until it gets nullopt would probably stop there and pick the datagram up late. Because the arrival time on Windows is the time of the read, such a delay would probably also inflate a measured round trip. With the reports switched off, attempt 0 reaches the datagram in both cases.

Raising the limit of 8 would only move the threshold, and removing the limit would let one call run for as long as reports keep coming. The reports carry nothing this class passes on, so I prefer to stop them at the source. Winsock has a per-socket control code for this, SIO_UDP_CONNRESET, which takes a BOOL through `WSAIoctl`. The SDK name lives in an extra header, and I am not certain that every toolchain puts it in the same one. I therefore build the value from `_WSAIOW` and `IOC_VENDOR`, which come with winsock2.h, and mention the SDK name in a comment.

The call belongs in `Bind`, after the failure branch and before `getsockname`. At that point the socket is bound and nothing has been sent through it, so no report can be queued yet. I deliberately ignore the result of `WSAIoctl`: a socket that still gets reports is as usable as it is today, and refusing to bind over this would be a regression. For the same reason the retry loop stays as it is. Its comment has to change, though, because the reports become the exception instead of the rule. It should also say that a datagram sent to the closed port causes the report, not one coming from it.

A Windows test should bind a socket, send at least 9 datagrams from it to a loopback port that has just been closed, and then send it one datagram from a second socket. After a short wait, the first `Receive` call must return that datagram. A loop that retries `Receive` would hide the problem, since a second call gets past the remaining report even today. Fewer than 8 reports would prove nothing either, because the present loop already copes with them.

@@ -26,6 +26,20 @@
   return result == 0;
 }
 
+// The SDK's SIO_UDP_CONNRESET, spelled out because toolchains differ in the
+// header that defines it.
+constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// Asks Winsock not to report on this socket that a peer's port was closed.
+// The socket serves many peers: reports about one that went away would only
+// stand in front of the datagrams of the others. Best effort: where it is
+// refused, Receive skips the reports.
+void MutePeerResets(SOCKET fd) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(fd, kSioUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::optional<UdpSocket> UdpSocket::Bind(uint16_t port, std::string& error) {
@@ -48,6 +62,8 @@
     ::closesocket(fd);
     return std::nullopt;
   }
+  // Nothing has been sent yet, so no report can be waiting already.
+  MutePeerResets(fd);
   int len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return UdpSocket(static_cast<Native>(fd), ntohs(addr.sin_port));
@@ -70,8 +86,9 @@
 
 std::optional<Datagram> UdpSocket::Receive() const {
   char buffer[kormproto::kMaxDatagram + 1];
-  // A datagram from a peer whose port was closed reports WSAECONNRESET on
-  // the next receive; skip such reports and look again.
+  // Bind asks Winsock to leave out reports of closed peer ports. Where that
+  // was refused, a datagram sent to such a port reports WSAECONNRESET on a
+  // later receive; skip such reports and look again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     sockaddr_in from{};
     int len = sizeof from;
